When clocks go back, one stretch of local time happens twice. A NEWGROUPS request without GMT that names a time in that stretch can mean either of two moments, and today the C library picks one for us. If it picks the later one, the client is not told about groups created in between.

Such a request should always be taken as the earlier of the two moments, including where a zone moves its clock back without calling it daylight saving. Other local times, GMT requests and the handling of times that cannot be converted should stay as they are.

The conversion ends with a choice between two library calls. With `gmt` set, the fields go through `timegm`; otherwise `tm.tm_isdst` is set to -1 and `mktime` decides whether daylight saving applies. That is right for nearly every local time, because only one offset fits the fields. It is not enough when the clock is set back, because then the same date, hour, minute and second occur twice, and -1 tells `mktime` nothing about which occurrence is wanted. The standards leave that choice open, so the code gets whichever one the library settles on.

For this command the two answers are not equally good. The result is a lower bound: the LIST code calls `newgroups_since` to get the moment after which groups count as new. If the bound is too early, a client hears about a group it may already know, which is harmless. If it is an hour too late, a group created during the first pass through the repeated hour is missed, and the client has no reason to ask for it again. So the earlier moment is the safe reading, and it should be chosen deliberately.

The obvious fix is to call `mktime` again with `tm_isdst` set to 1 and to 0 and keep the smaller result. I don't want that, for two reasons. An ordinary winter time converted with the flag forced to 1 comes out shifted, so I would have to compare the normalized fields afterwards anyway. Also, the flag can't separate the two readings when a zone lowers its standard offset, since both sides of that change have the flag at 0. Working with UTC offsets covers both kinds of change with one rule.

The rule starts from the moment `mktime` returns. I take the offset in force there and the offset in force a day earlier. If the earlier offset is not larger, the clock has not been set back in between, and the result stands. If it is larger, I step back by the difference and look up the offset at that candidate. When it equals the earlier offset, the candidate shows the same wall clock as the original result, so it is the first occurrence. Otherwise the fields were not repeated and the result stands. Looking back a full day is enough as long as the clock is set back by no more than a day, because the second occurrence then lies within that distance of the change.

An example in New York makes this concrete. On 3 November 2024 the clock goes from 02:00 back to 01:00, so `NEWGROUPS 20241103 013000` matches both 1730611800, which is 05:30 UTC, and 1730615400, which is 06:30 UTC. Under the present lines either value may come back. With the new rule, if `mktime` gives 1730615400, the offset there is -18000 and a day before it is -14400, so the candidate is 3600 seconds earlier. The offset at 1730611800 is -14400, which matches, and that value is returned. If `mktime` gives 1730611800 straight away, both offsets are -14400 and nothing moves.

The case to guard against is a time soon after the change that is not repeated. `NEWGROUPS 20241103 030000` in the same zone gives 1730620800. The offset a day before is again larger, so a candidate is tried at 1730617200. The offset there is already -18000, not -14400, so it is rejected and the answer remains 1730620800, as now. At exactly 02:00:00 the candidate falls on the instant of the change, where the new offset already applies, so that time is left alone too. In spring the earlier offset is the smaller one, so a skipped local time stays wherever `mktime` puts it.

To find an offset I use `localtime_r` and feed the resulting fields to `timegm`; the difference from the original moment is the offset. That avoids the non-standard offset member of `struct tm` and relies on `timegm`, which this code already needs. `localtime_r` writes into a caller's structure, so there is no shared buffer to worry about. If a local time can't be obtained, I keep the value from `mktime`: the conversion itself has succeeded, so refusing the request would be a new failure.

Because local conversion now takes more than one call, I give it and the GMT conversion a function each. Both still have to tell a real -1 from a failure, since -1 is also one second before the epoch. The existing `tm_wday` check does that, so it moves into one small shared test with its explanation. `*since` is still written only after success, and the GMT path never reaches the offset search, so its results are unchanged.

A test should set the zone explicitly and pin the repeated hour at both ends: 01:00:00 and 01:59:59 should give the first occurrence, and 02:00:00 the single one. It is worth adding a zone that lowered its standard offset without a daylight-saving flag, and the same fields with GMT to show they don't move. The fuzz harness also calls this function; if it compares local results with a plain `mktime`, that comparison would have to allow for the repeated hour, which still has to be checked.

@@ -1,4 +1,8 @@
 // Conversion of the NEWGROUPS date and time to calendar time.
+//
+// A local time that occurs twice, because the clock was set back, is taken as
+// its first occurrence: the result is a lower bound for the creation time of
+// groups, and the later reading would hide those created in between.
 
 #include "commands/newgroups_time.h"
 
@@ -8,6 +12,10 @@
 #include <ctime>
 
 namespace {
+
+// How far back to look for a clock change, in seconds. The clock is set back
+// by a day at most, so a repeated time lies within this distance of it.
+const int64_t kClockChangeReach = 24 * 60 * 60;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
@@ -36,6 +44,52 @@
         v = v * 10 + (text[i] - '0');
     }
     *value = v;
+    return true;
+}
+
+// Whether t, made from tm by mktime or timegm, is a real result. -1 is also the
+// calendar time of 1969-12-31 23:59:59 UTC, so failure is told by tm_wday,
+// which the caller sets to -1 and a successful conversion always sets.
+bool converted(time_t t, const struct tm& tm) {
+    return t != static_cast<time_t>(-1) || tm.tm_wday != -1;
+}
+
+// The seconds by which local time is ahead of UTC at t; false if t has no
+// local time.
+bool utc_offset(time_t t, int64_t* offset) {
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) return false;
+    *offset = static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(t);
+    return true;
+}
+
+// The first moment at which local clocks show what they show at t. This is t
+// itself unless the clock was set back shortly before.
+time_t first_occurrence(time_t t) {
+    int64_t here, before, there;
+    if (!utc_offset(t, &here) || !utc_offset(t - kClockChangeReach, &before)) return t;
+    if (before <= here) return t;
+    // Under the old offset the same clock reading came this much earlier, but
+    // only if the old offset was still in force then.
+    time_t earlier = t - static_cast<time_t>(before - here);
+    if (!utc_offset(earlier, &there) || there != before) return t;
+    return earlier;
+}
+
+bool from_gmt(struct tm tm, time_t* t) {
+    tm.tm_wday = -1;
+    *t = timegm(&tm);
+    return converted(*t, tm);
+}
+
+bool from_local(struct tm tm, time_t* t) {
+    // Let the zone's rules decide whether daylight saving applies on that
+    // date, rather than assuming it does whenever the zone has any.
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1;
+    *t = mktime(&tm);
+    if (!converted(*t, tm)) return false;
+    *t = first_occurrence(*t);
     return true;
 }
 
@@ -70,19 +124,9 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
 
-    // -1 is also the calendar time of 1969-12-31 23:59:59 UTC, so failure is
-    // told by tm_wday, which a successful conversion always sets.
-    tm.tm_wday = -1;
     time_t t;
-    if (gmt) {
-        t = timegm(&tm);
-    } else {
-        // Let the zone's rules decide whether daylight saving applies on
-        // that date, rather than assuming it does whenever the zone has any.
-        tm.tm_isdst = -1;
-        t = mktime(&tm);
-    }
-    if (t == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
+    bool ok = gmt ? from_gmt(tm, &t) : from_local(tm, &t);
+    if (!ok) return false;
     *since = static_cast<int64_t>(t);
     return true;
 }
